When the hooks refuse memory for later slots, or the platform refuses a thread, a parallel compression stream runs with fewer workers than the caller asked for. The caller's thread still sleeps whenever it has to wait for a coded block or a free slot, even while queued blocks have no worker to code them. A stream that asked for four threads and got one worker therefore codes one block at a time. In that situation the waiting thread should code blocks too, without more threads coding than were requested. Compressed output must stay identical, and a stream with all its workers should wait as it does now.

The two waits on the caller's thread are passive today. `waitForTicket` loops on `blockDone.wait` until the ticket's `coded` flag is set. `waitForFreeSlot` does the same until some slot is in `SLOT_FREE` or no slot is in `SLOT_QUEUED`. Neither looks at `workQueue`, so a block that no worker has picked up stays there while the caller's thread does nothing.

With every worker running that is sensible, because the workers already account for the number of threads the user asked for. It stops being sensible when `startWorkers` ends with fewer. The count `wanted` is the smaller of `threads` and `slotCount - 1`, so refused slot memory lowers it, and the loop around `startThread` stops at the first thread that does not start. In both cases the stream is allowed more coding threads than it has, and the one thread that is certainly there goes to sleep.

The memory case is easy to see with numbers. Suppose `threads` is 4 and only two slots could be made, so one worker runs. The caller's thread fills and dispatches both slots, then calls `waitForFreeSlot`. Both slots are in `SLOT_QUEUED`, the worker codes one of them, and the other sits in the queue. Under the present lines the caller's thread sleeps until the worker finishes. With the new lines it takes the second block and codes it, so both blocks are coded at the same time.

The same holds for refused threads. Take `threads` 4, one worker, and three queued blocks that each cost the same time c, with the caller's thread waiting for them in order. Today the single worker needs 3c. With the new behaviour the worker takes the first block, the caller's thread the second, and after c one block is left for the worker, so the whole takes about 2c. In that last step the caller's thread sleeps, because the remaining block has a worker.

The design puts one step, `waitOrCode`, in place of the bare condition wait in both functions. It is called with the lock held and either sleeps on `blockDone` or takes a block from the queue, releases the lock, codes the block and takes the lock again. In both cases the caller tests its own condition again afterwards. That is the discipline a condition variable already demands, so releasing the lock in the middle introduces no new kind of race.

The decision when to code is the important part. The simplest rule would be to help whenever the queue is not empty. I reject it for a fully staffed stream: with four workers on four processors a fifth coding thread only competes for the same processors, and it exceeds what the user asked for. So `callerShouldCode` first returns false when `workerCount` has reached `threads`. Since the caller's thread adds at most one to `workerCount`, the number of threads coding never exceeds `threads`.

The second half of the rule compares the number of slots in `SLOT_QUEUED` with `workerCount`. A slot keeps that stage from dispatch until `finishSlot` changes it, so the count includes blocks already being coded. If it is at most `workerCount`, every block has a worker that is coding it or is free to take it, perhaps one that was signalled a moment ago and has not woken yet. Taking that block away would gain nothing. If the count is higher, at least one block is waiting for a worker that does not exist at that moment.

This comparison also proves that the queue is not empty when the caller's thread takes from it. Each worker codes at most one block, and the caller's thread is not coding while it asks. More slots in `SLOT_QUEUED` than workers therefore means that at least one of them is still in the ring, and `takeQueuedSlot` needs no empty case. Conversely, when the function says no and the thread sleeps, every remaining block is in the hands of a running worker or can be taken by one, so a `blockDone` broadcast is sure to follow.

A worker can be signalled for a block that the caller's thread then takes. That is harmless, because the worker loop tests `queueCount` again before leaving its wait and goes back to sleep if it is zero. No wake-up is lost in the other direction either: a worker checks the queue before it waits, so blocks left in the ring are picked up by the next worker that finishes.

The queue is first in, first out, and I keep it that way rather than searching for the block of the ticket being waited for. Blocks are dispatched with tickets in stream order, so the oldest queued block is the one the output needs soonest. If the awaited block is already with a worker, the caller's thread takes a later one. The wait can then outlast the awaited block by part of another block's coding time. I accept that delay, since the later block has to be coded in any case and this only happens on a stream that is short of workers.

Ownership fits without new state. Under the lock, whoever removes a slot number from the ring owns the slot and its ticket until `finishSlot`, and it does not matter which thread that is. A block coded this way goes through the same `encodeSlot` and `finishSlot` as on a worker. If the ticket has a buffer and the block fits, the slot goes straight to `SLOT_FREE`, which is what `waitForFreeSlot` is after. Otherwise it goes to `SLOT_DONE` and the loop carries on.

With the ring now taken from in two places, I want its index arithmetic in one pair of functions, `queueSlot` and `takeQueuedSlot`, instead of repeated at each use. `codeSlot` likewise covers the encode-and-finish pair that the worker, the no-worker branch of `dispatchSlot` and the new step all need. The worker still broadcasts `blockDone` afterwards. The caller's thread does not have to, because it is itself the thread that waits on it. `waitForFreeSlot` becomes a condition on two stage counts with the same meaning as its present loop: it returns when a slot is free or when none is in `SLOT_QUEUED`.

Several comments become wrong and have to follow. The head comment says that a block coded on the caller's thread keeps its bytes in the slot, which will be true only when no worker runs. The note on `crcWhileTaking` says the block CRC is taken on the worker, and the remark above `wanted` should say who codes the extra block when every slot has been dispatched.

A test should compare the output with the single-threaded writer's while the hooks refuse memory after the second slot, and again with slots granted but buffers refused, so that both the `SLOT_FREE` and the `SLOT_DONE` outcomes are covered. Both need input of several blocks, ended by a finish, and also one run with a flush in the middle. A run with all workers available should give the same bytes too. Timing is not worth asserting. The order of diagnostic lines of different blocks may vary, which the interface already permits with several threads.

@@ -1,5 +1,6 @@
 // compress_workers.cpp - the slots of a parallel compression stream and the
-// worker threads that code them.
+// worker threads that code them, helped by the caller's thread where fewer
+// workers run than were asked for.
 //
 // Each slot is a complete single-threaded compression state, made by
 // QX9_qxCompressInit on a private record that carries the stream's hooks,
@@ -15,9 +16,14 @@
 //   the hooks, a thread the platform will not start) is done without: with
 //   fewer slots or workers, or with none, coding on the caller's thread.
 //   The output does not depend on it.
+// - With some workers, but fewer than asked for, the caller's thread codes
+//   queued blocks itself where it would otherwise sleep, as long as there
+//   are more blocks to code than workers.  With all its workers running a
+//   stream has its share of the processors, and the caller's thread just
+//   waits: never more threads code than were asked for.
 // - A coded block goes into its ticket's buffer and the slot is free at
 //   once; a block that codes longer than the buffer (or a ticket whose
-//   buffer the hooks refused, or a block coded on the caller's thread)
+//   buffer the hooks refused, or a block coded while no worker runs)
 //   keeps its bytes in the slot, which is freed when they are delivered.
 // - Stopping: a worker finishes the block it is coding and leaves the rest
 //   of the queue alone; the end call drops whatever was queued.
@@ -48,6 +54,63 @@
     slot.stage = t.inSlot ? SLOT_DONE : SLOT_FREE;
 }
 
+// Codes the block of slot i on the calling thread and moves it to its ticket.
+void codeSlot(CompressEngine *m, int32_t i) {
+    encodeSlot(m->slots[i]);
+    finishSlot(m, i);
+}
+
+// The work queue, a ring of slot numbers, oldest block first.  Both ends are
+// worked with the lock held.  A slot stays in SLOT_QUEUED after a thread has
+// taken it, until finishSlot.
+void queueSlot(CompressEngine *m, int32_t i) {
+    m->slots[i].stage = SLOT_QUEUED;
+    m->workQueue[(m->queueHead + m->queueCount) % m->slotLimit] = i;
+    m->queueCount += 1;
+}
+
+// The queue must not be empty.
+int32_t takeQueuedSlot(CompressEngine *m) {
+    const int32_t i = m->workQueue[m->queueHead];
+    m->queueHead = (m->queueHead + 1) % m->slotLimit;
+    m->queueCount -= 1;
+    return i;
+}
+
+// How many slots are in the stage; the lock is held.
+int32_t slotsInStage(const CompressEngine *m, int32_t stage) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < m->slotCount; ++i) {
+        if (m->slots[i].stage == stage) count += 1;
+    }
+    return count;
+}
+
+// Whether the caller's thread, about to wait, should code a block instead;
+// the lock is held.  Up to workerCount blocks have a worker that is coding
+// them or free to take them.  Any block beyond that is still on the queue,
+// since a worker codes one block at a time, so the queue is not empty when
+// this returns true.
+bool callerShouldCode(const CompressEngine *m) {
+    if (m->workerCount >= m->threads) return false;
+    return slotsInStage(m, SLOT_QUEUED) > m->workerCount;
+}
+
+// One step of a wait on the caller's thread: codes the oldest queued block,
+// or sleeps until a worker has finished one.  The lock is held on entry and
+// on return but not in between, so the condition waited for must be tested
+// again after every step.
+void waitOrCode(CompressEngine *m) {
+    if (!callerShouldCode(m)) {
+        m->blockDone.wait(m->lock);
+        return;
+    }
+    const int32_t i = takeQueuedSlot(m);
+    m->lock.release();
+    codeSlot(m, i);
+    m->lock.acquire();
+}
+
 void workerMain(void *arg) {
     auto *m = static_cast<CompressEngine *>(arg);
     for (;;) {
@@ -56,12 +119,9 @@
             LockHold hold(m->lock);
             while (m->queueCount == 0 && !m->stopping) m->workReady.wait(m->lock);
             if (m->stopping) return;
-            i = m->workQueue[m->queueHead];
-            m->queueHead = (m->queueHead + 1) % m->slotLimit;
-            m->queueCount -= 1;
+            i = takeQueuedSlot(m);
         }
-        encodeSlot(m->slots[i]);
-        finishSlot(m, i);
+        codeSlot(m, i);
         m->blockDone.broadcast();
     }
 }
@@ -78,7 +138,7 @@
         return false;
     }
     slot.enc = static_cast<EncoderState *>(slot.record.internal);
-    slot.enc->crcWhileTaking = false;  // the block CRC is taken on the worker
+    slot.enc->crcWhileTaking = false;  // the thread that codes the block takes its CRC
     slot.stage = SLOT_FREE;
     slot.ticket = -1;
     return true;
@@ -87,8 +147,10 @@
 void startWorkers(CompressEngine *m, QxStream *strm) {
     m->workersTried = true;
     while (m->slotCount < m->slotLimit && makeSlot(m, strm, m->slotCount)) m->slotCount += 1;
-    // One slot is always taking input, so more workers than other slots
-    // would have nothing to do.
+    // One slot is taking input while the caller's thread is busy, so more
+    // workers than other slots would have nothing to do.  When that slot is
+    // queued too and the caller's thread has to wait, it codes the block no
+    // worker is there for (waitOrCode).
     const int32_t wanted = m->threads < m->slotCount - 1 ? m->threads : m->slotCount - 1;
     while (m->workerCount < wanted && startThread(&m->workers[m->workerCount], workerMain, m)) {
         m->workerCount += 1;
@@ -111,15 +173,12 @@
 void dispatchSlot(CompressEngine *m, int32_t i, int32_t ticket) {
     m->slots[i].ticket = ticket;
     if (m->workerCount == 0) {
-        encodeSlot(m->slots[i]);
-        finishSlot(m, i);
+        codeSlot(m, i);
         return;
     }
     {
         LockHold hold(m->lock);
-        m->slots[i].stage = SLOT_QUEUED;
-        m->workQueue[(m->queueHead + m->queueCount) % m->slotLimit] = i;
-        m->queueCount += 1;
+        queueSlot(m, i);
     }
     m->workReady.signal();
 }
@@ -151,19 +210,14 @@
 
 void waitForTicket(CompressEngine *m, int32_t k) {
     LockHold hold(m->lock);
-    while (!m->tickets[k].coded) m->blockDone.wait(m->lock);
+    while (!m->tickets[k].coded) waitOrCode(m);
 }
 
 void waitForFreeSlot(CompressEngine *m) {
     LockHold hold(m->lock);
-    for (;;) {
-        bool coding = false;
-        for (int32_t i = 0; i < m->slotCount; ++i) {
-            if (m->slots[i].stage == SLOT_FREE) return;
-            if (m->slots[i].stage == SLOT_QUEUED) coding = true;
-        }
-        if (!coding) return;
-        m->blockDone.wait(m->lock);
+    // With no block being coded, only delivery can free a slot.
+    while (slotsInStage(m, SLOT_FREE) == 0 && slotsInStage(m, SLOT_QUEUED) > 0) {
+        waitOrCode(m);
     }
 }
 
